When the picture decoding scan fails, its message should lead to the offending code, and today it often does not. The line reported for a decode outside the listed places is too small whenever blank or comment lines stand right before an include. When a listed file holds a different number of decodes than allowed, the message gives no line at all. Report each decoding place with the line it really has in its file, in both failures. Which forms count as decoding, and how many each listed file may hold, must stay as they are.

The scan removes includes from a file's text, looks for decoding forms in what is left, and computes the reported line with lineOf on that shortened text. This only works if removing an include leaves the line count alone. The include pattern starts with ^\s*, and \s also matches a line break. When blank lines stand before an include, the match therefore begins on the first of them and takes them all away together with the directive. Every decode further down is then reported too early.

Comments make this worse. The sources reach the test with their comments turned into spaces and their line breaks kept, precisely so that positions keep their line. To the include pattern, a comment block right above an include is therefore just more white space, and it disappears as well. A file that opens with a comment and groups its includes with blank lines loses a line for each of them.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is an include, line 4 is blank, line 5 is an include, line 6 is blank and line 7 calls QImage::fromData. The present pattern swallows lines 1 and 2 with the first include and line 4 with the second, so lineOf answers 4 instead of 7. If line 8 is an indented include and line 9 calls loadFromData, that call is reported at 6. With the new pattern the two calls are reported at 7 and 9.

The cause is the pattern, so I fix it there: the white space before and after the # becomes [^\S\n]*, which is any white space except a line break. The directive still goes, and its own line remains as an empty one. Calling lineOf on file.text instead would not help, because hit.capturedStart() is an offset into the shortened text. Padding each removed include with line breaks would work, but it adds bookkeeping for something the pattern should not have taken in the first place.

The second failure has a related gap. For a listed file the loop only increments a counter, so a mismatch prints the two numbers, the path and the reason. If a file is allowed one place and gains a second, whoever reads the failure learns that there are 2 instead of 1, but has to search the file for them. I keep the places themselves for listed files and compare their number with it->sites, so the message can end with one line per place found. If a listed file no longer decodes anything, the list is empty and the comparison with its allowed number fails as it does now.

The include pattern is written out twice, once in the scan and once in the check of the forms that pass. Correcting only one copy would leave that check exercising something other than what the scan runs. I therefore put the removal, the search and the wording of a place into one helper, decodingSites, and let both tests call it. The check of the passing forms then asserts that the helper finds nothing, which is the same condition as before on the same inputs.

The number of hits should not move. pictureDecoding() itself is untouched, the same include directives are removed, and the only difference in the searched text is white space that used to vanish before them. The comparison is between the size of a QStringList and an int, both signed, so it raises no sign warning. Files with Windows line endings are fine too, since a carriage return counts as white space that is not a line break, and a blank line still ends at its line feed.

A test should pin the line numbers directly, because the scan prints them only when it fails and a wrong number would otherwise go unnoticed. The nine-line example above suits this: it covers a comment before an include, blank lines between includes, and an indented include with a space after the # between two decodes. I compare the joined places as one std::string, so that a failure prints readable text. The wording of the count mismatch needs no test of its own, since it reuses the same strings.

@@ -15,6 +15,22 @@
     static const QRegularExpression decoding(QStringLiteral(
         R"((?<![\w:])(?:loadFromData\s*\(|Q(?:Image|Pixmap)\s*::\s*fromData\s*\(|QImageReader(?!\s*::\s*(?:imageFormat|supportedImageFormats|supportedMimeTypes)\b)(?![\w>])))"));
     return decoding;
+}
+
+// The places where a file decodes a picture, each as "path:line form". An
+// include is removed within its own line, so that the others keep their number.
+QStringList decodingSites(const source_scan::SourceFile& file)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^[^\S\n]*#[^\S\n]*include[^\n]*)"), QRegularExpression::MultilineOption);
+    QString code = file.text;
+    code.remove(include);
+    QStringList sites;
+    for (auto match = pictureDecoding().globalMatch(code); match.hasNext();) {
+        const QRegularExpressionMatch hit = match.next();
+        sites << file.path + QStringLiteral(":") + QString::number(source_scan::lineOf(code, hit.capturedStart())) + QStringLiteral(" ")
+                     + hit.captured(0);
+    }
+    return sites;
 }
 
 struct Allowed {
@@ -57,6 +73,16 @@
 
 } // namespace
 
+TEST(PictureDecodingScan, APlaceIsNamedByTheLineItHasInItsFile)
+{
+    const source_scan::SourceFile file = source_scan::source(
+        "form.cpp", "// A note.\n\n#include \"form.h\"\n\n#include <QImageReader>\n\n"
+                    "QImage picture = QImage::fromData(bytes);\n"
+                    "  # include <QBuffer>\n"
+                    "picture.loadFromData(bytes);\n");
+    EXPECT_EQ(decodingSites(file).join(QStringLiteral("\n")).toStdString(), "form.cpp:7 QImage::fromData(\nform.cpp:9 loadFromData(");
+}
+
 TEST(PictureDecodingScan, TheFormsItSeesAndThoseItLetsPass)
 {
     for (const char* form : {"picture.loadFromData(bytes)", "QImage::fromData(bytes)", "QPixmap::fromData(bytes)",
@@ -65,10 +91,8 @@
         EXPECT_TRUE(pictureDecoding().match(QString::fromLatin1(form)).hasMatch()) << form;
     for (const char* form : {"QImageReader::imageFormat(&buffer)", "QImageReader::supportedImageFormats()", "#include <QImageReader>",
                              "QImage(QStringLiteral(\":/icons/logo.png\"))", "QPixmap::fromImage(image)", "decodeReceivedPicture(bytes, caps)"}) {
-        const source_scan::SourceFile file = source_scan::source("form.cpp", form);
-        QString code = file.text;
-        code.remove(QRegularExpression(QStringLiteral(R"(^\s*#\s*include[^\n]*)"), QRegularExpression::MultilineOption));
-        EXPECT_FALSE(pictureDecoding().match(code).hasMatch()) << form;
+        const QStringList seen = decodingSites(source_scan::source("form.cpp", form));
+        EXPECT_TRUE(seen.isEmpty()) << form;
     }
 }
 
@@ -77,21 +101,18 @@
 // picture but the import and the places listed with their reason.
 TEST(PictureDecodingScan, PicturesAreDecodedOnlyByTheKitsDecodersAndTheListedPlaces)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include[^\n]*)"), QRegularExpression::MultilineOption);
     QStringList found;
-    QMap<QString, int> sites;
+    QMap<QString, QStringList> listed;
     for (const source_scan::SourceFile& file : source_scan::applicationSources()) {
-        QString code = file.text;
-        code.replace(include, QString());
-        for (auto match = pictureDecoding().globalMatch(code); match.hasNext();) {
-            const QRegularExpressionMatch hit = match.next();
-            ++sites[file.path];
-            if (!allowedDecoders().contains(file.path))
-                found << file.path + QStringLiteral(":") + QString::number(source_scan::lineOf(code, hit.capturedStart())) + QStringLiteral(" ")
-                             + hit.captured(0);
-        }
+        if (allowedDecoders().contains(file.path))
+            listed.insert(file.path, decodingSites(file));
+        else
+            found << decodingSites(file);
     }
     EXPECT_TRUE(found.isEmpty()) << "decoded outside the kit's decoder:\n" << found.join(QStringLiteral("\n")).toStdString();
-    for (auto it = allowedDecoders().cbegin(); it != allowedDecoders().cend(); ++it)
-        EXPECT_EQ(sites.value(it.key()), it->sites) << it.key().toStdString() << " (" << it->reason << ")";
+    for (auto it = allowedDecoders().cbegin(); it != allowedDecoders().cend(); ++it) {
+        const QStringList sites = listed.value(it.key());
+        EXPECT_EQ(sites.size(), it->sites) << it.key().toStdString() << " (" << it->reason << "), decoded at:\n"
+                                           << sites.join(QStringLiteral("\n")).toStdString();
+    }
 }
